The recursive delete keeps one directory listing open for every level it has descended. A tree nested deeper than the descriptors the process may still open is therefore not deleted: the walk reports failure and leaves the deep branch in place. Until then it also takes descriptors that the rest of the program needs. The delete should work at any nesting depth while holding only a small, fixed number of listings open. It must still follow no symbolic link, and an entry that cannot be deleted must still give an error without stopping the others. If a folder is moved away during a deep delete, stopping early with an error is acceptable.

`deleteContents` walks the tree with an explicit stack, and each `Frame` on it owns an open `DIR *`. A listing is closed only when `readdir` has nothing more to give, so at the deepest point the walk holds one descriptor per level plus the one for `top`. The comment above the function admits this: the depth is bounded by the descriptors the process may hold.

When that bound is reached, `openat` on the next child fails with EMFILE. The code treats this like any other unopenable child: it sets `rc` to -1 and skips the child. On the way back up, every `unlinkat` with `AT_REMOVEDIR` on that branch then fails, because each folder still contains the next one. The caller gets an error for a tree in which every entry may be perfectly deletable.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors, which is a common default. Today the descent stops a little past level 1000, nothing in the chain is removed, and the result is -1. While the walk is that deep, any other thread that opens a file or a socket also meets EMFILE. With the new lines the same chain never has more than 32 listings open, and the walk reaches the bottom and removes each folder on its way up.

The walk only needs the innermost folders open. The outer ones wait until everything below them is done, so their listings can be closed and opened again later. I set the number kept open to 32, as `kOpenListings`. Before a child is opened, and once the stack holds at least 32 frames, the frame 32 places from the end has its listing closed. Closing before opening means the count does not pass 32 even for a moment.

Getting back to a closed folder is the delicate part. Its path would be the obvious handle, but that would give up the property that the function works relative to descriptors only, where path lengths do not matter. The open child offers a better way, because `openat` on ".." from its descriptor leads to the parent at any depth. The parent therefore has to be reopened before the child's listing is closed and before the child is removed, since a removed folder has no usable parent entry any more.

The name ".." says where the child is now, not where it was when the walk came down. If somebody moves the child elsewhere in the meantime, ".." leads to an unrelated folder, and the walk must not delete anything there. So `closeListing` stores the device and inode of the folder it closes, and `reopenListing` accepts what it opened only when both match. If `fstat` fails while closing, the listing simply stays open, which costs one descriptor and loses nothing.

When reopening fails, the walk has no safe way up. The parent was closed, and frames are closed from the outside in, so the ones above it are closed as well. I end the walk there with `rc` at -1 and close whatever is still open. Today such a move only makes one removal fail and the siblings are still visited, so this is a visible difference, but it can arise only in trees deep enough for a listing to have been closed early.

Ordinary permission problems should not end up in that early stop. A folder that can be read but not searched refuses the lookup of "..", yet the walk cannot descend through such a folder either. It is therefore always the innermost frame, and with 32 listings kept open its parent is still open. A parent is closed only after the walk has gone many levels below the child, which shows that the child was searchable at that time.

Reopening has a second consequence: the new listing starts from the beginning. Entries that were deleted are gone, so seeing the folder afresh is harmless for them. Entries that could not be deleted are still there. Saving the position with `telldir` is no help, because such a position is only valid for the same open stream.

Without a countermeasure this would loop forever. Suppose the top folder holds a chain of 40 nested folders with an undeletable file at the bottom. The removals fail all the way up, a closed folder is reopened, its listing shows the same child again, and the walk goes down once more. Each frame therefore keeps a set called `failed` with the names that could not be unlinked, opened or removed, and the listing loop skips them. The result for this tree is -1, as it is now, and each stubborn entry is tried once per visit of its folder.

The same chain without the stubborn file shows the arithmetic. There are 41 frames including the top. The present code holds 41 descriptors at the bottom. The new code has closed the 9 outermost listings by then and holds 32. On the way up it reopens those 9 one after the other, each through its child, and the result is 0. A tree no more than 32 folders deep, counting the top, closes nothing early, so it is walked exactly as before.

I considered raising the descriptor limit or collecting all names of a folder before descending. The first only moves the bound and changes a setting of the whole process. The second removes the need to reread a listing, but it puts whole directories in memory at every level and still needs the way back through "..". Remembering only the failures is cheaper, because that set is normally empty.

Two existing comments need care. The one above the function must no longer say that the depth is bounded by descriptors. The one on the root frame says that `closedir` also closes `top`, which now may happen early, with a reopened descriptor closed at the end instead. `Frame` also moves out of the function as `DeleteFrame`, so that the two helpers can take it. The links guarantee is unaffected, because children are still opened with `O_NOFOLLOW`.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 200 one-letter folders with a few files along it, and expect `brfile_rmdir` with flag 1 to answer 0 and the top to be gone. A second case should give the top several deep branches, so that a reopened listing has to continue with siblings. A third should make one deep folder unwritable, when not running as root, and check that the call returns an error, terminates, and still removes the deletable siblings. Checking that a link inside the deep part leaves its target alone would complete the set.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -601,45 +602,107 @@
 
 namespace {
 
+/* How many listings a recursive delete keeps open at once. A tree that is
+ * no deeper than this is walked without closing any listing early. */
+constexpr size_t kOpenListings = 32;
+
+/* One folder on the way down from the top of a recursive delete. */
+struct DeleteFrame {
+    DIR *dir;         /* nullptr while the listing is closed early */
+    std::string name; /* in the parent */
+    /* Entries that could not be deleted. A reopened listing shows them
+     * again, and they must not be tried (or descended) a second time. */
+    std::set<std::string> failed = {};
+    /* Which folder this is; set when its listing is closed early. */
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+/* Closes the listing of a folder that still has entries to visit, noting
+ * the folder's identity for reopenListing. A folder that cannot be
+ * identified keeps its listing open. */
+void closeListing(DeleteFrame *f)
+{
+    struct stat st;
+    if (!f->dir || fstat(dirfd(f->dir), &st) != 0)
+        return;
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    closedir(f->dir);
+    f->dir = nullptr;
+}
+
+/* Makes sure the listing of `f` is open, where `child` is the open folder
+ * below it. A closed one is reached through the child's "..", and only
+ * accepted when it is the folder that was closed: the child may have been
+ * moved elsewhere since. The listing then starts from the beginning.
+ * 0 or BRERR_UNSPECIFIED. */
+int reopenListing(DeleteFrame *f, int child)
+{
+    if (f->dir)
+        return 0;
+    int fd = openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return BRERR_UNSPECIFIED;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == f->dev && st.st_ino == f->ino)
+        f->dir = fdopendir(fd);
+    if (!f->dir) {
+        close(fd);
+        return BRERR_UNSPECIFIED;
+    }
+    return 0;
+}
+
 /* Deletes everything below the open directory `top` (consumed), relative
  * to descriptors only, so no symbolic link is ever followed and path
- * lengths do not matter. Frames keep their listing open; the depth is
- * bounded by the descriptors the process may hold. */
+ * lengths do not matter. Only the innermost kOpenListings folders keep
+ * their listing open, so the depth is not bounded by the descriptors the
+ * process may hold; the folders above them are reopened on the way up. */
 int deleteContents(int top)
 {
-    struct Frame {
-        DIR *dir;
-        std::string name; /* in the parent */
-    };
-    std::vector<Frame> stack;
+    std::vector<DeleteFrame> stack;
     int rc = 0;
     DIR *d = fdopendir(top);
     if (!d) {
         close(top);
         return BRERR_UNSPECIFIED;
     }
-    // The root frame has an empty name. When its listing ends, closedir also closes `top` and
-    // nothing is unlinked, which leaves removing the top folder itself to the caller.
+    // The root frame has an empty name. closedir also closes `top`, either when the listing ends
+    // or earlier when the walk goes deep. Nothing is unlinked when the root's listing ends, which
+    // leaves removing the top folder itself to the caller.
     stack.push_back({d, ""});
     while (!stack.empty()) {
-        Frame &f = stack.back();
+        // The innermost frame always has its listing open.
+        DeleteFrame &f = stack.back();
         int fd = dirfd(f.dir);
         // A read error ends a listing just as its end does; the folder's later removal then fails
         // and sets rc.
         errno = 0;
         struct dirent *e = readdir(f.dir);
         if (!e) {
+            // The parent is reached through this folder, so it has to be open again before this
+            // folder is closed and removed. Without it there is no safe way up, and the walk ends.
+            if (stack.size() > 1 && reopenListing(&stack[stack.size() - 2], fd) != 0) {
+                rc = -1;
+                break;
+            }
             std::string name = f.name;
             closedir(f.dir);
             stack.pop_back();
             // Once a child's listing is exhausted, the child is removed by name through its
             // parent's descriptor. If that fails, for example because an entry could not be
             // deleted, rc becomes -1 and the walk goes on.
-            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0)
+            if (!stack.empty() && unlinkat(dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0) {
+                stack.back().failed.insert(name);
                 rc = -1;
+            }
             continue;
         }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
+            continue;
+        // Met again after the listing was reopened; rc is -1 already.
+        if (f.failed.count(e->d_name))
             continue;
         // d_type reports a link as a link, never as a folder, so links are unlinked as files. For
         // DT_UNKNOWN the type comes from fstatat without following links.
@@ -649,10 +712,16 @@
             isDir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         if (!isDir) {
-            if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT)
+            if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
+                f.failed.insert(e->d_name);
                 rc = -1;
+            }
             continue;
         }
+        // Closes the outermost open listing before the child takes a descriptor, so no more than
+        // kOpenListings are open at any time. It is never the current one or its parent.
+        if (stack.size() >= kOpenListings)
+            closeListing(&stack[stack.size() - kOpenListings]);
         // O_NOFOLLOW makes a link that has taken the folder's place fail here instead of being
         // descended.
         int cfd = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -662,11 +731,16 @@
         if (!cd) {
             if (cfd >= 0)
                 close(cfd);
+            f.failed.insert(e->d_name);
             rc = -1;
             continue;
         }
         stack.push_back({cd, e->d_name});
     }
+    // Frames are left only when the walk ended early.
+    for (auto &f : stack)
+        if (f.dir)
+            closedir(f.dir);
     return rc;
 }
 
